An INI file that an editor has saved as UTF-16 loads without complaint today, but its bytes are taken for Latin-1 text, so its sections and keys are not found. Values set afterwards then go in as single-byte text among the two-byte text, and saving damages the file.

When a file starts with a UTF-16 byte-order mark, in either byte order, loading should read its text properly. Saving may then write it as Latin-1. If the text does not fit Latin-1 or the file breaks off inside a character, loading should fail and give a reason.

At present load takes whatever readSettingsFile returns and hands it directly to parse, which turns the bytes into text with QString::fromLatin1. That is right for single-byte files, because every byte survives the round trip. A UTF-16 file passes through the same call without an error, although each of its ASCII characters occupies two bytes, one of them zero. The document therefore looks valid to the caller while its text is wrong.

Take a little-endian file holding "[A]", a CRLF and "x=1". It is 18 bytes long: FF FE, then 5B 00 41 00 5D 00 and so on. Under the present lines fromLatin1 yields 18 characters that begin with U+00FF and U+00FE and have a NUL after each real character. The first line does not start with "[", so it is probably not recognised as a header, and a lookup of x in section A finds nothing. The rate monitor saves such documents, so the next save probably writes single-byte lines into a two-byte file, which leaves a mixture that no editor shows correctly.

I want load to recognise the two UTF-16 marks and convert the text before parse sees it. For the example, the new code skips the mark and keeps the low byte of each of the eight units. parse then receives the eight bytes of "[A]\r\nx=1" and can treat them like any other file. The big-endian form starts with FE FF and has the zero byte first in each unit, so only the offset of the high byte differs between the two orders.

The conversion belongs in load and not in parse. The fuzz harness compares the bytes of a parsed document with what clsIniFile writes for the same input, so parse has to keep the same byte-level rules as that reader. If parse began to understand UTF-16, the two would disagree on any input that starts with a mark. load is the step that deals with real files and already has a way to refuse one, so parse gets only a comment that states this division.

Writing UTF-16 back on save would be the other possible design. It would need the document to remember its encoding, which means a new member in the class declaration, and clsIniFile would probably still be unable to read the result. Converting once to Latin-1 is simpler and leaves a file that both readers should understand. The cost is that the file changes its encoding at the first save, which is acceptable because the conversion succeeds only when every character fits into one byte.

A character above U+00FF must not be dropped or replaced. The letter U+0416 is stored little-endian as 16 04, and its high byte 04 makes the conversion return nothing. load then returns std::nullopt and sets why, when the caller passed one, to "is UTF-16 text that cannot be read as Latin-1". I word it as a predicate like the existing "cannot be read", since the caller probably puts a file name in front of it. An odd byte count means the file breaks off inside a unit, and it is refused in the same way.

One consequence needs stating. A file that already mixes UTF-16 with single-byte lines from an earlier save loads today, and its single-byte sections may even be found. With the new check it is normally refused, because two adjacent single-byte characters give a unit with a non-zero high byte. I prefer that to adding more lines to a damaged file, and load itself changes nothing on disk. A file without either mark still goes directly to parse with its bytes untouched, and the size limit in readSettingsFile still applies to the bytes on disk, before any conversion.

Tests should write the example in both byte orders, load each file and check that x in section A reads "1". Another should set a value, save, and expect plain single-byte text without a mark. An é, stored as E9 00, should come out as the byte E9. Finally, a file with U+0416 and one with an odd length should both give nothing and the new reason, and a load without a why pointer should fail just as safely.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its lines, each with its own line ending, plus an index from lower-case
- * section and key names to the first line of each. parse splits the bytes, sets aside a UTF-8 mark
- * and builds the index in one pass. value reads through the index. setValue either rewrites an
+ * section and key names to the first line of each. load turns a UTF-16 file into Latin-1 bytes for
+ * parse, which splits the bytes, sets aside a UTF-8 mark and builds the index in one pass.
+ * value reads through the index. setValue either rewrites an
  * indexed line in place or appends a line to m_added and records where it goes: after a line of
  * the file through m_insert, or under a new section. bytes then writes the file's lines with those
  * additions after their anchors and the new sections last, and save replaces the file with that
@@ -21,6 +22,33 @@
 
 constexpr qsizetype kMaxValueLength = 255;
 constexpr QLatin1String kUtf8Bom("\xEF\xBB\xBF");
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitSize = 2;  // bytes in one unit, and in the mark
+
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The text after the mark of a UTF-16 file, one Latin-1 byte per character; nothing when a
+// character is above U+00FF or the last unit is cut short. Call it only when isUtf16 holds.
+std::optional<QByteArray> latin1OfUtf16(const QByteArray& bytes) {
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    // "A" is 41 00 in little-endian order and 00 41 in big-endian order: the high byte has to be
+    // zero and the low byte is the Latin-1 character.
+    const qsizetype high = bytes.startsWith(kUtf16LittleMark) ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QByteArray latin1;
+    latin1.reserve(bytes.size() / kUtf16UnitSize);
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        if (bytes[i + high] != '\0')
+            return std::nullopt;
+        latin1.append(bytes[i + low]);
+    }
+    return latin1;
+}
 
 // "[name]" gives the trimmed name; a "[" without its "]" still starts a section.
 std::optional<QString> sectionOf(const QString& content) {
@@ -92,12 +120,24 @@
                                                         : QStringLiteral("cannot be read");
         return std::nullopt;
     }
-    return parse(*bytes);
+    if (!isUtf16(*bytes))
+        return parse(*bytes);
+    // Read as Latin-1, UTF-16 would show no section, and added lines would spoil the file. The
+    // document holds the converted text, so save writes the file as Latin-1 without the mark.
+    const std::optional<QByteArray> latin1 = latin1OfUtf16(*bytes);
+    if (!latin1) {
+        if (why)
+            *why = QStringLiteral("is UTF-16 text that cannot be read as Latin-1");
+        return std::nullopt;
+    }
+    return parse(*latin1);
 }
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
-    // Latin-1 both ways: every byte read comes back out unchanged whatever code page wrote it.
+    // Latin-1 both ways: every byte given comes back out unchanged whatever code page wrote it.
+    // load converts a UTF-16 file beforehand; parse itself looks for no UTF-16 mark, so it keeps
+    // to the same bytes as clsIniFile.
     const QString text = QString::fromLatin1(bytes);
     // Each line keeps its own ending, "\r\n" or "\n", and a last piece without '\n' keeps an empty
     // one, so bytes() can give back the text as read: "a\r\nb" becomes ("a", "\r\n") and ("b",
